The tray watcher reports an item that registers but says nothing when that item goes away, and it keeps the item in its list. When a registered item's bus name leaves the bus, drop its entry, print "gone SERVICE" and send StatusNotifierItemUnregistered, so tests can check that an icon disappears.

On registration the watcher appends `service` to `items_`, prints "item SERVICE" and answers the caller. Nothing there follows what happens to the item afterwards. Once its program exits, the entry stays in `items_`, so anything that reads the list probably still finds a dead item. A test that quits the program or hides its icon has no line of output to wait for either.

The session bus already knows when a name loses its owner, and `QDBusServiceWatcher` from the QtDBus library reports exactly that. Polling the item would be slower and would need a timer. I watch the bus name inside the stored entry instead of always watching `message.service()`, because an item may register under a well-known name and release it while its connection stays open. `service.section('/', 0, 0)` gives that name in both forms: an entry without a slash comes back whole, and one built from an object path loses the path.

Take a caller `:1.7` that registers `/StatusNotifierItem`. Today the output is `item :1.7/StatusNotifierItem`, and the caller's exit adds nothing. With the watch on `:1.7`, the exit removes that entry, prints `gone :1.7/StatusNotifierItem` and sends the signal with the same string. An item that registers as `org.example.Item` is watched under that full name and gives `gone org.example.Item` when the name is released.

The watch has to exist before the "item" line is printed, since a test may stop the program as soon as it reads that line. Each watch must also end after it fires; otherwise an item that leaves and registers again would be reported gone twice the next time. Two registrations of the same string give two entries and two "gone" lines, so `removeOne` is the right removal. The extra output line is new to whoever reads stdout, so the opening comment has to mention it. A test should pin down that "gone" carries the same string as "item", and that it appears both on exit and on release of the name.

@@ -1,6 +1,7 @@
 // A panel's StatusNotifierItem tray as the session bus shows it: the watcher, with its host
 // registered. Prints "ready" once it owns the watcher's name, then "item SERVICE" for each item
-// that registers. `activate SERVICE COUNT` instead clicks an item COUNT times at once, as the
+// that registers, and "gone SERVICE" when its bus name leaves the bus. `activate SERVICE COUNT`
+// instead clicks an item COUNT times at once, as the
 // tray does on each left click; `menu SERVICE LABEL` chooses the entry LABEL of the item's
 // menu, as the tray does when the user opens the menu and clicks the entry.
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QStringList>
@@ -60,6 +62,20 @@
                 service = message.service() + service;
             }
             items_ << service;
+            // The item is gone once its bus name, the part before any path, has no owner.
+            auto* owner = new QDBusServiceWatcher(
+                service.section('/', 0, 0), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this, bus, service, owner] {
+                        items_.removeOne(service);
+                        std::printf("gone %s\n", qPrintable(service));
+                        std::fflush(stdout);
+                        QDBusMessage unregistered = QDBusMessage::createSignal(
+                            "/StatusNotifierWatcher", kWatcher, "StatusNotifierItemUnregistered");
+                        unregistered << service;
+                        bus.send(unregistered);
+                        owner->deleteLater();
+                    });
             std::printf("item %s\n", qPrintable(service));
             std::fflush(stdout);
             bus.send(message.createReply());
